The configuration copy tests leave some promised behaviour unchecked. Deletion is only confirmed for one form's copy, and nothing shows that the project's other files survive it. The check that a project without a copy keeps its ".cfg" only searches for one word, so rewritten line ends or lost lines would go unnoticed. Please cover deletion for the five forms, including what must stay behind, and compare the untouched ".cfg" exactly. Also cover merging the same copy twice and merging a copy with an upper-case extension. These are users' settings, so silent loss or duplication matters.

I start with deletion. The test calls `BorrarCopiasConfiguracion` for P.prj and then expects P.CF2 to be gone. That is one copy out of the five that the function promises to delete, P.cf1 to P.cf5 with extensions in any case. A version that handled only the editor's copy would pass. So would one that also deleted P.cfg, because no check after the call looks at a file that should remain.

The no-copy case has a similar weakness. Its comment says that the project's file stays as it was, but the check only asks whether "actGuardar" occurs somewhere in what `leer` returns. The test file is written in binary with bare LF line ends, and a real merge ends lines in CR LF. If `UnirCopiaConfiguracion` rewrote the file even without a copy, the first line would change from ending in "200\n" to ending in "200\r\n". The present check would still find "actGuardar" and pass. An exact comparison fails on that extra carriage return, and also on a lost FormMain or FormGestor line.

For that comparison I put the three starting lines in a string, `original`, write the file from it and expect `leer()` to equal it afterwards. Keeping the search beside it would add nothing, since `original` contains "actGuardar" and equality therefore implies it. The alternative is to repeat the literal in the expectation, but then two copies of the same text have to be kept in step. `leer` already reads in binary, so the line ends reach the comparison unchanged.

For deletion I keep the existing call and its check. At that point the comment says that deletion goes by the project path alone, and I do not want to weaken that by creating P.prj first. After it I create the five copies, some with upper-case and some with lower-case extensions, together with P.prj, P.cfg and Q.cf2. The second call has to remove the five and leave the other three. Q.cf2 matters because it has a copy's extension but another project's stem, and P.cfg matters because its extension differs from a copy's only in the last character. Each expectation prints the file name, so a failure inside a loop says which file is wrong.

Once the copies are gone, `CopiaConfiguracion` has no existing file to match, so each form from `FormularioMain` to `FormularioImpGestor` should get the lower-case name. For form 4, whose copy is P.CF4 in this setup, the result after deletion is P.cf4. This ties the five numbers to their five extensions, where the line just above the deletion only covers `FormularioGestor`.

Merging has two gaps worth closing. The first is repetition: a user can probably save and merge the same form many times. With the merged file in place, a second `UnirCopiaConfiguracion` for the editor has to drop the "actRenumerar" line and append the same line again, so the text is identical. If appended lines were not recognised as the form's own, the file would hold that line twice, and the comparison with `unido` would show it. I also check that P.cf2 still exists, because the merge is meant to read the copy rather than use it up. The following step already relies on that when it removes P.cfg and merges again.

The second gap is the extension's case during a merge. After the project has received a configuration holding only the editor's line, I write P.CF1 with one FormMain line and merge `FormularioMain`. The expected result is the editor's line followed by the FormMain line, both ending in CR LF. If the merge looked only for P.cf1, it would find no copy on a case-sensitive file system, and the file would still hold just the editor's line.

I leave out the error raised when a copy cannot be deleted. Provoking it reliably depends on permissions or on how a directory with a copy's name is treated, and that still has to be checked in the implementation. Everything I do assert follows from the documented behaviour of these functions, so no production code has to change. The opening comment describes the merge but says nothing of deletion, so I extend it to match what the tests cover.

@@ -2,6 +2,7 @@
  * Tests the per-form configuration copies next to a project. Forms get numbers by name in any
  * case, and a copy's path shares the project's stem with an extension per form.
  * UnirCopiaConfiguracion replaces the form's lines in the project's ".cfg" with the copy's lines.
+ * BorrarCopiasConfiguracion deletes the project's copies and leaves its other files.
  */
 #include "common/CopiasConfiguracion.h"
 
@@ -34,6 +35,23 @@
     // Deleting the copies goes by the project path alone.
     BorrarCopiasConfiguracion(dir / "P.prj");
     EXPECT_FALSE(fs::exists(dir / "P.CF2"));
+
+    // The copy of every form goes, whatever the case of its extension. The project, its
+    // configuration and the copy of another project stay.
+    const char* const copias[] = {"P.cf1", "P.CF2", "P.cf3", "P.CF4", "P.cf5"};
+    const char* const otros[] = {"P.prj", "P.cfg", "Q.cf2"};
+    for (const char* nombre : copias)
+        std::ofstream(dir / nombre) << nombre;
+    for (const char* nombre : otros)
+        std::ofstream(dir / nombre) << nombre;
+    BorrarCopiasConfiguracion(dir / "P.prj");
+    for (const char* nombre : copias)
+        EXPECT_FALSE(fs::exists(dir / nombre)) << nombre;
+    for (const char* nombre : otros)
+        EXPECT_TRUE(fs::exists(dir / nombre)) << nombre;
+    // With the copies gone, each form gets its name in lower case.
+    for (int formulario = FormularioMain; formulario <= FormularioImpGestor; ++formulario)
+        EXPECT_EQ(CopiaConfiguracion(dir / "P.prj", formulario), dir / ("P.cf" + std::to_string(formulario)));
     fs::remove_all(dir);
 }
 
@@ -46,13 +64,14 @@
         std::ifstream in(dir / "P.cfg", std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     };
-    // Without a copy the project's file stays as it was.
-    std::ofstream(dir / "P.cfg", std::ios::binary) << "Talvora;FormMain;actAbrir;Enabled;0;200\n"
-                                                      "Talvora; formeditor ;actGuardar;Enabled;0;200\n"
-                                                      "Talvora;FormGestor;Salir;Enabled;1;200\n";
+    // Without a copy the project's file stays as it was, down to its LF line ends.
+    const std::string original = "Talvora;FormMain;actAbrir;Enabled;0;200\n"
+                                 "Talvora; formeditor ;actGuardar;Enabled;0;200\n"
+                                 "Talvora;FormGestor;Salir;Enabled;1;200\n";
+    std::ofstream(dir / "P.cfg", std::ios::binary) << original;
     // The copy and the ".cfg" are found from P.nc, so only the stem of the path matters.
     UnirCopiaConfiguracion(dir / "P.nc", FormularioEditor);
-    EXPECT_NE(leer().find("actGuardar"), std::string::npos);
+    EXPECT_EQ(leer(), original);
 
     std::ofstream(dir / "P.cf2", std::ios::binary) << "Talvora;FormEditor;actRenumerar;Enabled;0;200\r\n";
     UnirCopiaConfiguracion(dir / "P.nc", FormularioEditor);
@@ -62,10 +81,22 @@
                       "Talvora;FormGestor;Salir;Enabled;1;200\r\n"
                       "Talvora;FormEditor;actRenumerar;Enabled;0;200\r\n");
 
+    // The copy stays after the merge, and merging it again does not repeat its lines.
+    EXPECT_TRUE(fs::exists(dir / "P.cf2"));
+    const std::string unido = leer();
+    UnirCopiaConfiguracion(dir / "P.nc", FormularioEditor);
+    EXPECT_EQ(leer(), unido);
+
     // A project without a configuration of its own gets one.
     fs::remove(dir / "P.cfg");
     UnirCopiaConfiguracion(dir / "P.nc", FormularioEditor);
     EXPECT_EQ(leer(), "Talvora;FormEditor;actRenumerar;Enabled;0;200\r\n");
+
+    // A copy with its extension in upper case is merged as well.
+    std::ofstream(dir / "P.CF1", std::ios::binary) << "Talvora;FormMain;Salir;Enabled;0;200\r\n";
+    UnirCopiaConfiguracion(dir / "P.nc", FormularioMain);
+    EXPECT_EQ(leer(), "Talvora;FormEditor;actRenumerar;Enabled;0;200\r\n"
+                      "Talvora;FormMain;Salir;Enabled;0;200\r\n");
     fs::remove_all(dir);
 }
 
